When a sound test fails, nothing it heard can be examined afterwards: the samples captured from the monitor disappear with the recorder, and the private daemon's log is not kept when the daemon is stopped. Please add an opt-in, through an environment variable `ESSAI_SON_GARDER` naming a folder, that leaves each recording there as a playable WAV file, along with the daemon's log, once these helpers are destroyed. Files from several recorders or test programs must not collide. With the variable unset or empty nothing changes, and a failure to keep a file must not fail the test.

The two destructors show the gap. `Enregistreur::~Enregistreur` stops its process, joins the reading thread, closes the pipe and reaps the child, and then `echantillons_` is freed with the object. `DemonPulse::~DemonPulse` only calls `arreter(pid_)`, and its `Dossier` member, a temporary folder, goes away afterwards, probably deleting what it contains. A test that compares an RMS or looks for the boundary between two tones therefore leaves a number in its failure message and no sound to listen to.

The numbers alone are often not enough. When a test expects a boundary between second k and second k + 1 and gets -1, the cause may be a gap, a wrong tone, a doubled buffer or plain silence. Each of these is obvious in an audio editor and hard to infer from one value. The samples are already in memory as mono 16-bit values at `frequence_essai`, so the missing part is only a way to write them out.

The request has to be optional and come from outside the tests. A new constructor parameter would force every test to decide, and would also touch the class declaration, while the person who wants the recording is usually the one rerunning a failing program. An environment variable suits that: it is set for one run and no test source changes. I call it `ESSAI_SON_GARDER`, and its value is the folder. A relative value is resolved against the current directory of the test process.

The destructor is the right moment to write. For the recorder, the thread that fills `echantillons_` is joined by then, so the vector is complete and can be read without taking `verrou_`. I write after the child has been reaped, so that a slow disk does not delay stopping the recording process. For the daemon, `arreter` returns once the process is reaped, so the last lines it writes while shutting down are already in its log.

Writing a WAV file needs a header, and `ecrire_tonalites` already builds exactly the one I need: one channel, 16 bits, `frequence_essai`. It builds that header inline, mixed with the generation of the sines. Copying those lines would give two versions of the same format to keep in step, so I move the byte layout into `octets_wav`, which takes a vector of samples. `ecrire_tonalites` then only computes its samples and passes them on.

That move must not alter the tone files, since the tests depend on them. The fields keep their order and values, and each sample still comes from the same `lround` expression and is still written low byte first. For 100 seconds, n is 4,800,000 samples; the data field is 9,600,000 and the file is 9,600,044 bytes long, under both the present lines and the new ones. The cost is a temporary vector of about 9.6 MB beside the string, which is acceptable in a test helper.

Take a recorder that holds 48,000 samples, one second, when it is destroyed. Today those samples are freed and no file exists, whatever the environment says. With `ESSAI_SON_GARDER=/tmp/sons` and a test process whose pid is 4321, the new lines leave `/tmp/sons/4321-1-enregistrement.wav`, provided it is the first file kept by that process. Its data field is 96,000, its RIFF field is 96,036, and the whole file is 96,044 bytes. If a daemon is then destroyed in the same process, its log becomes `4321-2-demon.log`.

The names need that prefix because one test program may create several recorders, and several test programs may run in parallel with the same folder. The pid separates the processes, and a counter separates the files within one process. The counter is atomic because nothing prevents two recorders from being destroyed on different threads. If the system reuses a pid in a later run, an older file may be overwritten; I accept that for a debugging folder, and a fresh folder per run avoids it.

Destructors are implicitly `noexcept`, so an exception that escapes from this work would terminate the test program. Creating the folder can throw, and so can an allocation or reading the log. For that reason `garder` receives a function that produces the bytes, not the bytes themselves: the call happens inside its `try` block, and an `std::exception` becomes one line on the standard error. The test result stays what its own checks decided.

The callable has a second benefit. When the variable is unset or empty, `garder` returns before calling it, so an ordinary run does not build a WAV string or read the log back. An empty value has to count as unset, because clearing a variable in a script often leaves an empty string, and an empty path would otherwise scatter files in the current directory.

I do not want to rely on how `ecrire` behaves on a full disk or an unwritable folder, since it may well stay silent. After writing, `garder` compares the file's size with the number of bytes it meant to write. A missing file makes `std::filesystem::file_size` throw, and a short one raises a `runtime_error`, so both cases reach the same message. Without that comparison, someone could spend time studying a truncated recording as if it were the real one.

An empty recording is kept too, as a WAV file of 44 bytes with no data. That is deliberate: it says that the recorder received nothing at all, which differs from a recording full of zeros. For the daemon I keep the log only when `pid_` is positive, because otherwise no process was started and there is nothing to read. The log should be at `pa.log` in the daemon's own folder; that the constructor sends its output there is the one fact to confirm against its code.

There is a limit I want stated in the comment at the top: the files are written by destructors, so a test program that aborts or is killed leaves none. Writing the samples continuously while recording would cover that case, but it would add disk writes to the thread that timestamps the samples as they arrive, and those timestamps are what the timing tests rest on. Ordinary failed expectations let the destructors run, and they are the common case. Several suites hold their daemon in a static pointer, so its log is kept when that pointer is deleted.

A test should set the variable to a temporary folder, let a recorder run and be destroyed, and check that exactly one file ending in `enregistrement.wav` appears, with a size of 44 plus an even number of bytes. That number should be at least twice the sample count read just before destruction, since more samples may arrive in between. A second case should use an empty value and find no file, and a third should name a folder that cannot be created and find that the program goes on. The existing tests of tone files should pass unchanged.

@@ -1,12 +1,19 @@
 // The private daemon, the monitor recorder and the tone tools.
+//
+// With ESSAI_SON_GARDER=<folder> in the environment, each recording (a WAV file) and each
+// daemon's log are left in that folder when their object is destroyed, to be examined after a
+// failure. A test program that aborts or is killed leaves none.
 #include "aide_pulse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -69,6 +76,50 @@
   attendre_fin(pid);
 }
 
+// The bytes of a WAV file holding these samples: mono, 16-bit, at frequence_essai.
+std::string octets_wav(const std::vector<std::int16_t>& e) {
+  const std::uint32_t n = static_cast<std::uint32_t>(e.size());
+  std::string o;
+  o.reserve(44 + e.size() * 2);
+  auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) o += static_cast<char>((v >> (8 * i)) & 0xFF); };
+  auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) o += static_cast<char>((v >> (8 * i)) & 0xFF); };
+  o += "RIFF";
+  u32(36 + n * 2);
+  o += "WAVEfmt ";
+  u32(16);
+  u16(1);
+  u16(1);
+  u32(frequence_essai);
+  u32(frequence_essai * 2);
+  u16(2);
+  u16(16);
+  o += "data";
+  u32(n * 2);
+  for (const std::int16_t v : e) u16(static_cast<std::uint16_t>(v));
+  return o;
+}
+
+// Leaves what `contenu` answers in the folder named by ESSAI_SON_GARDER (made if missing), as
+// "<pid>-<number>-<nom>": neither two objects nor two test programs running together collide.
+// Without the variable, or with an empty one, `contenu` is not even called.
+// Meant for destructors: a failure is told on the standard error and goes no further.
+void garder(const char* nom, const std::function<std::string()>& contenu) {
+  static std::atomic<int> numero{0};
+  const char* garde = std::getenv("ESSAI_SON_GARDER");
+  if (garde == nullptr || *garde == '\0') return;
+  try {
+    const std::filesystem::path dossier = garde;
+    std::filesystem::create_directories(dossier);
+    const auto chemin = dossier / (std::to_string(::getpid()) + "-" + std::to_string(++numero) + "-" + nom);
+    const std::string octets = contenu();
+    ecrire(chemin, octets);
+    // A truncated recording would mislead whoever listens to it.
+    if (std::filesystem::file_size(chemin) != octets.size()) throw std::runtime_error("incomplete file");
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "ESSAI_SON_GARDER: %s not kept: %s\n", nom, ex.what());
+  }
+}
+
 std::string sans_fin_de_ligne(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -97,7 +148,11 @@
 }
 
 DemonPulse::~DemonPulse() {
-  if (pid_ > 0) arreter(pid_);
+  if (pid_ > 0) {
+    arreter(pid_);
+    // Once it has ended: its log is complete, and its folder still there.
+    garder("demon.log", [this] { return lire(dossier_ / "pa.log"); });
+  }
 }
 
 std::string DemonPulse::serveur() const { return "unix:" + (dossier_.chemin() / "native").string(); }
@@ -138,6 +193,8 @@
   if (fil_.joinable()) fil_.join();
   if (fd_ >= 0) ::close(fd_);
   if (pid_ > 0) attendre_fin(pid_);
+  // The reading thread has ended: the samples are complete and need no lock.
+  garder("enregistrement.wav", [this] { return octets_wav(echantillons_); });
 }
 
 void Enregistreur::lire() {
@@ -185,29 +242,15 @@
 
 void ecrire_tonalites(const std::filesystem::path& chemin, int secondes) {
   const std::uint32_t n = static_cast<std::uint32_t>(secondes) * frequence_essai;
-  std::string o;
-  auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) o += static_cast<char>((v >> (8 * i)) & 0xFF); };
-  auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) o += static_cast<char>((v >> (8 * i)) & 0xFF); };
-  o += "RIFF";
-  u32(36 + n * 2);
-  o += "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(frequence_essai);
-  u32(frequence_essai * 2);
-  u16(2);
-  u16(16);
-  o += "data";
-  u32(n * 2);
+  std::vector<std::int16_t> e;
+  e.reserve(n);
   double phase = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const int k = static_cast<int>(i / frequence_essai);
     phase += 2 * M_PI * tonalite(k) / frequence_essai;
-    const auto v = static_cast<std::int16_t>(std::lround(0.5 * 32767 * std::sin(phase)));
-    u16(static_cast<std::uint16_t>(v));
-  }
-  ecrire(chemin, o);
+    e.push_back(static_cast<std::int16_t>(std::lround(0.5 * 32767 * std::sin(phase))));
+  }
+  ecrire(chemin, octets_wav(e));
 }
 
 double puissance(const std::vector<std::int16_t>& e, double frequence, std::size_t debut, std::size_t n) {
